The XQF sample test compares only node counts and the main line, so a variation attached to the wrong move or left out of the tree could pass. For every sample, check that all decoded moves are reachable from the start position and correctly linked.

DecodesTreeStartAndMainLine compares MoveCount, AlternativeCount and CommentCount with the table, then checks the length and the first three plies of MainLine. MoveCount is just the size of nodes minus one, and MainLine follows only the first child at each node. Neither says whether the nodes off the main line hang together, although those variations are where a tree decoder is most likely to slip.

Take a root with a first move at index 1 and an alternative to it at index 2. If node 2 is stored but missing from the root's list of children, MoveCount still gives 2 and MainLine still gives one move. AlternativeCount probably works from the nodes and their parents, so it may not notice either. A walk from the root reaches two nodes out of three, and the size comparison fails. If node 2 is in the root's list but names node 1 as its parent, the walk expects 0 and finds 1. A correctly linked tree reaches three nodes and passes.

I walk through Children because code that uses the variations would go the same way, and I compare each child's parent with the node it was reached from. Adding expected variation lines to the table would pin particular moves, but it would need new data for each sample and still cover only a few branches. The walk needs no new expectations, so it applies to each file in the table, including those without moves, where it reaches only the root.

The walk also has to be safe on a broken tree. An index outside nodes or a node met a second time stops it through an ASSERT, so a loop between parents and children cannot keep it running. That ASSERT leaves only the helper, and the main-line checks after it still run. I don't require children to have higher indexes than their parents, since the order of storage is not what this test is about.

@@ -115,6 +115,25 @@
     {"v10-setup-missing-red-king.xqf", 13, 0, 3, 13, "c7c8 d8d9 c8c9", "5ab2/3ka4/1NP5b/9/9/8p/9/7c1/9/9 w"},
 };
 
+// Walks the tree from the root through Children. Every move node must be met exactly once and name
+// the node it was reached from as its parent, so variations are checked as well as the main line.
+void ExpectLinkedTree(const ImportedGame& game) {
+    std::vector<bool> met(game.nodes.size(), false);
+    std::vector<int> reached{0};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int node = reached[next];
+        for (const int child : game.Children(node)) {
+            const size_t index = static_cast<size_t>(child);
+            ASSERT_LT(index, game.nodes.size());
+            ASSERT_FALSE(met[index]) << "node " << child << " met twice";
+            met[index] = true;
+            EXPECT_EQ(game.nodes[index].parent, node) << "node " << child;
+            reached.push_back(child);
+        }
+    }
+    EXPECT_EQ(reached.size(), game.nodes.size());
+}
+
 class XqfFileTest : public testing::TestWithParam<XqfCase> {};
 
 TEST_P(XqfFileTest, DecodesTreeStartAndMainLine) {
@@ -126,6 +145,8 @@
     EXPECT_EQ(game.MoveCount(), c.moves);
     EXPECT_EQ(game.AlternativeCount(), c.alternatives);
     EXPECT_EQ(game.CommentCount(), c.comments);
+    // The counts alone do not show that the variations hang on the right nodes.
+    ExpectLinkedTree(game);
     const std::vector<desk::Move> main = game.MainLine();
     EXPECT_EQ(static_cast<int>(main.size()), c.mainLine);
     EXPECT_EQ(IccsLine(main, 3), c.mainBegins);
